The manyRowsInBlocks test spends most of its statements preparing data. It runs once for the blocking read and once for the worker read, and each run drops, recreates and refills the same 20 000-row table Viele, with nineteen separate copy statements after the first insert. Please make the preparation much cheaper: the table should be built once for both runs, and with far fewer round trips to the server. The contents must stay identical, the existing checks must remain, and running just one of the two data rows must still work.

manyRowsInBlocks is data-driven, and its present comment says that Viele is created in each of its two runs. Each run therefore sends a DROP, a CREATE, one INSERT with the first thousand rows, and then the loop over k from 1 to 19. That makes 22 statements per run and 44 in total, only to end up twice with the same table. The test itself only reads Viele with a select, so the second build adds nothing to what it proves.

The copy loop is also more expensive than it needs to be. Every pass selects the rows with id below 1000, so it adds exactly a thousand rows however many the table already holds. The CREATE TABLE declares no index on id, so the server probably scans the whole table for each pass. Under that assumption the nineteen passes read 1000 + 2000 + … + 19 000 rows, which is 190 000 rows in each run.

I address both costs. The fill moves into a helper, fillViele, which returns at once when the table is already complete. Inside it, each copy statement takes all the rows present so far instead of the first thousand, so the table doubles until only a remainder is missing. The test calls the helper before it opens its dataset, so the blocking and the worker read both work on one table.

An obvious alternative is to fill the table in manyRowsInBlocks_data, which Qt Test calls once for the function. However, m_conn is created in init and destroyed in cleanup, and Qt Test calls the data function before init, so the fill would need a connection of its own there. Data functions are probably also called when someone merely lists the data tags, when no server has been started. A flag on the test object, checked from the test body, avoids both problems. It also keeps a single selected data row working, because whichever run comes first does the fill.

With the present loop, k = 1 copies ids 0 to 999 to 1000 to 1999, and k = 19 copies the same rows to 19 000 to 19 999. In the new loop, filled starts at 1000 and copied is the smaller of filled and the rows still missing. The table then grows to 2000, 4000, 8000, 16 000 and finally 20 000 rows, where the last statement copies only ids below 4000 because 4000 rows are missing. That is five statements instead of nineteen, and about 31 000 scanned rows instead of 190 000 under the same assumption. Including DROP, CREATE and the first INSERT, the total falls from 44 statements to 8.

The contents have to be the same, because name and wert are expected to follow id % 1000. Every shift is 1000, 2000, 4000, 8000 or 16 000, all multiples of 1000, so that relation survives copying rows that are themselves copies. For example, id 19 999 now comes from 3999, which came from 1999, which came from 999. It therefore carries the name n999 and the wert 499.5, just as when it was copied directly from 999. The condition id < copied also excludes the rows being inserted, since their ids start at filled and copied is never larger than filled.

The flag is set only after the last copy has succeeded. If a statement throws part-way, the next call starts again, and for that reason I keep DROP TABLE IF EXISTS at the start of the fill. The table belongs to the server and not to the connection, so replacing m_conn between the two runs does not affect it. The test server also comes back with the same data after a stop and a start, so a restart in init does not make the flag wrong.

No new check is needed. The query still orders by id, so the order in which rows were inserted does not matter to the reader. The checks that follow should still pin down the row count and the values at selected rows, and they should hold for both data rows and for either one run alone. The comments about the table being created in each run and about the fixed thousand-row copies become false, so I replace them with ones that describe the single fill and the doubling.

@@ -57,12 +57,17 @@
     QString adoString(const QString& database = QStringLiteral("master")) const;
     // Runs SQL text on m_conn without reading a result.
     void exec(const QString& sql);
+    // Builds the table Viele for manyRowsInBlocks; does nothing once it is complete.
+    void fillViele();
 
     // Lives from initTestCase to cleanupTestCase; lostServer stops and restarts it.
     std::unique_ptr<TestServer> m_server;
     // Created in init and destroyed in cleanup, so no test sees another's connection state or
     // messages.
     std::unique_ptr<TADOConnection> m_conn;
+    // Set once Viele holds all its rows. The table stays on the server, so it outlasts the
+    // connection that filled it.
+    bool m_vieleFilled = false;
 };
 
 QString TestDataEndToEnd::adoString(const QString& database) const {
@@ -545,10 +550,12 @@
     QTest::newRow("worker") << true;
 }
 
-void TestDataEndToEnd::manyRowsInBlocks() {
-    // Viele is created in each of the two runs, so the first DROP clears the table the earlier run
-    // left.
-    QFETCH(bool, worker);
+// Both runs of manyRowsInBlocks only read Viele, so the first one to get here fills it for the
+// other. This is not done in manyRowsInBlocks_data because m_conn does not exist there yet.
+void TestDataEndToEnd::fillViele() {
+    if (m_vieleFilled)
+        return;
+    // The DROP clears what a fill that failed part-way may have left.
     exec(QStringLiteral("DROP TABLE IF EXISTS Viele"));
     exec(QStringLiteral(
         "CREATE TABLE Viele (id int NOT NULL, name varchar(20) NULL, wert float NULL)"));
@@ -561,12 +568,23 @@
                       .arg(i % 5 == 0 ? QStringLiteral("NULL") : QStringLiteral("'n%1'").arg(i))
                       .arg(i * 0.5);
     exec(QStringLiteral("INSERT INTO Viele VALUES %1").arg(values.join(", ")));
-    // Each pass copies the first thousand rows with id raised by k * 1000. That gives 20 000 rows
-    // whose name and wert follow id % 1000.
-    for (int k = 1; k < 20; ++k)
-        exec(QStringLiteral(
-                 "INSERT INTO Viele SELECT id + %1, name, wert FROM Viele WHERE id < 1000")
-                 .arg(k * 1000));
+    // Each statement copies all rows present so far, or as many as are still missing, with id
+    // raised by the number present: 1000 rows grow to 2000, 4000, 8000, 16 000 and 20 000. Every
+    // shift is a multiple of 1000, so name and wert follow id % 1000 in the copies too.
+    constexpr int kRows = 20000;
+    for (int filled = 1000; filled < kRows;) {
+        const int copied = qMin(filled, kRows - filled);
+        exec(QStringLiteral("INSERT INTO Viele SELECT id + %1, name, wert FROM Viele WHERE id < %2")
+                 .arg(filled)
+                 .arg(copied));
+        filled += copied;
+    }
+    m_vieleFilled = true;
+}
+
+void TestDataEndToEnd::manyRowsInBlocks() {
+    QFETCH(bool, worker);
+    fillViele();
     TADODataSet ds;
     ds.setConnection(m_conn.get());
     ds.setCommandText(QStringLiteral("select id, name, wert from Viele order by id"));
